Opening a large image swaps the editor for a preview that demands the image's full size. The window is pushed towards that size, possibly beyond the screen, and going back to the editor does not lift the demand. The preview should adapt to the editor area instead. Reduce an image that is too large until all of it is visible, undistorted, and leave a smaller one at its own size. Ctrl with the wheel should zoom, a double click should switch between fitted and actual size, and dragging should move an image larger than the area. Show pixel dimensions and percentage whenever the scale is not 100%.

The image page in `editorStack` is a plain `QLabel` with centered alignment, and `showImage` gives it the whole image through `setPixmap`. A `QLabel` holding a pixmap reports the size of that pixmap as both its size hint and its minimum size hint. That is sensible for an icon, but wrong for a page that has to live inside whatever space the editor area has.

The minimum then travels upwards. A `QStackedWidget` computes its minimum from all of its pages, not only the current one, so a large pixmap in `imagePreview` raises the minimum of the whole stack. The layouts and splitters around it pass this on, and Qt's default layout constraint makes a top-level window at least as large as its layout's minimum. Opening a photograph therefore pushes the window towards the photograph's size.

For the same reason the effect outlives the preview. `showEditor` changes the current page but leaves the pixmap in the label, so the hidden page still counts towards the stack's minimum. The user is back in a text file and still cannot make the window smaller. Since the controller calls `showEditor` when it returns to text, this is an ordinary path and not a corner case.

Take a 4000 by 3000 image with a device pixel ratio of 1 and an editor area of 980 by 700. Today the label asks for at least 4000 by 3000. With the new page the hints are 0 by 0, and the fitting scale is the smallest of 1, 980/4000 = 0.245 and 700/3000 = 0.2333. The image is drawn about 933 by 700, starting 23 pixels from the left, with the caption "4000 x 3000 at 23%".

A 64 by 64 icon in the same area has ratios far above 1, so the limit of 1 wins. It is drawn at 64 by 64 in the middle, as the centered label does today, and because the percentage is 100 it gets no caption. Enlarging small images to fill the area would blur icons and change something nobody needs changed.

`setScaledContents(true)` looks like the short way out, but it stretches the pixmap to the label without keeping the aspect ratio, and the minimum size hint stays that of the pixmap. Scaling the pixmap once inside `showImage` is no better, because the result would be wrong after the next resize or splitter move. A `QScrollArea` would fix the minimum, but it would open a large image on its top left corner instead of showing all of it.

So I want a small widget that owns the image and works out its scale from its current size. The header declares `imagePreview` as a `QLabel *`, and only this source file should change, so the widget is a `QLabel` subclass in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`. `showImage` can use a `static_cast`, because `buildEditorArea` is where the object is created with that type. The subclass still hands the full pixmap to `setPixmap`, so code that asks the label for its pixmap gets the same image as before.

Fitting alone would take something away: in a sufficiently large window the user can see every pixel today. Zooming has to come with it. Ctrl with the wheel multiplies the scale by 1.25 per wheel step, up to 16, and a double click goes from fitted to actual size or from any other zoom back to fitted. A wheel turn without Ctrl goes to the base class and is treated as before.

Zooming should keep the point under the pointer in place, otherwise the user loses the detail being looked at. I store `shift`, the distance from the page's center to the image's center. With the pointer at `fromCenter`, the new shift is `fromCenter - (fromCenter - shift) * (zoom / before)`. In the example, a double click at (200, 100) gives a `fromCenter` of (-290, -250) and a ratio of about 4.286, so the shift becomes about (953, 821).

That shift must be bounded, or the image could be dragged out of sight. At actual size the example image reaches 1510 pixels past the left and right edges and 1150 past the top and bottom, so (953, 821) is allowed as it is. On an axis where the image fits, the bound is 0 and the image stays centered. I bound the value when it is stored, so that a drag beyond the edge responds at once when the pointer turns back.

Resizing needs care in both modes. A fitted image simply takes its scale from the new size. A zoomed image keeps its scale, but its shift may now be out of bounds, so `resizeEvent` bounds it again. If the page has grown until the chosen zoom is no larger than the fitting scale, the page returns to fitted mode. The fitted case reports an overflow of exactly zero, because rounding in the multiplication could otherwise show a hand cursor over an image that fits.

Reducing a photograph about four times with the painter's smooth transform alone gives jagged detail, so the reduced version comes from `QPixmap::scaled` with `Qt::SmoothTransformation`. It is kept until the required pixel size changes, since dragging and repainting would otherwise repeat that work. The required size takes the screen's device pixel ratio into account. Enlarged images are drawn without smoothing, which suits someone inspecting individual pixels.

An empty image must keep working, as the shell passes on whatever it is given. `QPixmap::fromImage` yields a null pixmap for it, so the fitting scale answers 1 without dividing, painting stops early, and the wheel and double click fall through to the base class. Each new image starts fitted, centered and with no drag in progress, so the zoom of one file does not carry over to the next.

A test should call `showImage` with an image much larger than the window and check that the window's minimum size hint is the same as before, then check it again after `showEditor`. It should also grab the page and confirm that all four corners of a large image with distinct corner colors are visible, and that a small image keeps its size. A double click followed by a drag, and another double click, would pin down the way to actual size and back. File drops need no new handling here, because the subclass does not accept drops itself, though I would still try one over the preview.

@@ -6,6 +6,8 @@
  * which starts hidden. The status bar holds a message, a spinner, and plugins, spec and location
  * controls. Local files dropped on the window, or anywhere inside the editor and utility views
  * through an event filter, are reported as pathsDropped; closing is turned into closeRequested.
+ * The image preview fits its image to the editor area and can be zoomed and dragged; the size of
+ * an image never affects the size of the window.
  */
 #include "app/ui/LWMainWindow.h"
 
@@ -17,10 +19,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSplitter>
@@ -28,10 +32,19 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int spinnerWidth = 60;
+// One step of the wheel enlarges or reduces the previewed image by this factor.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal largestZoom = 16.0;
+// Space around the preview's caption text, and between the caption and the bottom edge.
+constexpr int captionMargin = 6;
 
 // Range 0 to 1 gives a still, empty bar; a range of 0 to 0 makes Qt draw a busy indicator, which
 // is how the spinners are switched on.
@@ -44,6 +57,201 @@
     bar->setMaximumHeight(12);
     return bar;
 }
+
+// The page that shows an image in the editor's place. It asks the layout for no room of its own:
+// an image larger than the page is reduced until it fits, a smaller one keeps its size. Ctrl with
+// the wheel zooms about the pointer, a double click switches between fitted and actual size, and
+// an image that reaches past the page can be dragged.
+class ImagePreview : public QLabel
+{
+public:
+    explicit ImagePreview(QWidget *parent) : QLabel(parent) {}
+
+    void setImage(const QImage &image)
+    {
+        source = QPixmap::fromImage(image);
+        reduced = QPixmap();
+        reducedTo = QSize();
+        fitted = true;
+        zoom = 1;
+        shift = QPointF();
+        dragging = false;
+        // The label gets the full image too, so that its pixmap() still answers with it.
+        setPixmap(source);
+        refresh();
+    }
+
+    // QLabel would answer with the size of the pixmap, which the window then has to make room for.
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (source.isNull())
+            return;
+        QPainter painter(this);
+        const QSizeF drawn = drawnSize();
+        const QPointF corner((width() - drawn.width()) / 2 + shift.x(), (height() - drawn.height()) / 2 + shift.y());
+        const QPixmap pixmap = rendering((drawn * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)));
+        // Enlarged pixels stay sharp squares.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale() < 1);
+        painter.drawPixmap(QRectF(QPointF(corner.toPoint()), drawn), pixmap, QRectF(pixmap.rect()));
+        drawCaption(painter);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A page that has outgrown the chosen zoom goes back to fitting.
+        fitted = fitted || zoom <= fittingScale();
+        shift = bounded(shift);
+        refresh();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (source.isNull() || turn == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const qreal steps = turn / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(scale() * std::pow(zoomStep, steps), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (source.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(fitted ? 1.0 : fittingScale(), QPointF(event->pos()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || overflow().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        dragPosition = event->pos();
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        shift = bounded(shift + QPointF(event->pos() - dragPosition));
+        dragPosition = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        refresh();
+    }
+
+private:
+    QSizeF naturalSize() const { return QSizeF(source.size()) / source.devicePixelRatio(); }
+    QSizeF drawnSize() const { return naturalSize() * scale(); }
+    qreal scale() const { return fitted ? fittingScale() : zoom; }
+
+    // The scale at which the whole image is visible; at most 1, so small images are not enlarged.
+    qreal fittingScale() const
+    {
+        if (source.isNull())
+            return 1;
+        const QSizeF natural = naturalSize();
+        return std::min({qreal(1), width() / natural.width(), height() / natural.height()});
+    }
+
+    // How far the centered image reaches past the page's edges on each axis; 0 where it fits.
+    QSizeF overflow() const
+    {
+        if (fitted)
+            return QSizeF(0, 0);
+        return ((drawnSize() - QSizeF(size())) / 2).expandedTo(QSizeF(0, 0));
+    }
+
+    // The nearest shift that leaves no gap between the page's edge and an image larger than it.
+    QPointF bounded(const QPointF &wanted) const
+    {
+        const QSizeF room = overflow();
+        return QPointF(std::clamp(wanted.x(), -room.width(), room.width()),
+                       std::clamp(wanted.y(), -room.height(), room.height()));
+    }
+
+    // Changes the scale while the part of the image at the given position stays there.
+    void zoomTo(qreal wanted, const QPointF &position)
+    {
+        const qreal before = scale();
+        const qreal fitting = fittingScale();
+        zoom = std::clamp(wanted, fitting, largestZoom);
+        fitted = zoom <= fitting;
+        const QPointF fromCenter = position - QRectF(rect()).center();
+        shift = bounded(fromCenter - (fromCenter - shift) * (zoom / before));
+        refresh();
+    }
+
+    // The image for drawing at this many screen pixels. A reduced one is kept until another size
+    // is needed, so that repainting and dragging do not scale it again.
+    QPixmap rendering(const QSize &pixels)
+    {
+        if (pixels.width() >= source.width())
+            return source;
+        if (reducedTo != pixels) {
+            reduced = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reducedTo = pixels;
+        }
+        return reduced;
+    }
+
+    // Tells the image's pixel size and the scale, unless it is shown at its own size.
+    void drawCaption(QPainter &painter) const
+    {
+        const int percent = std::max(1, qRound(scale() * 100));
+        if (percent == 100)
+            return;
+        const QString text = QStringLiteral("%1 x %2 at %3%").arg(source.width()).arg(source.height()).arg(percent);
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect box(QPoint(0, 0), textSize + QSize(2 * captionMargin, captionMargin));
+        box.moveCenter(rect().center());
+        box.moveBottom(rect().bottom() - captionMargin);
+        painter.fillRect(box, palette().window());
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    void refresh()
+    {
+        if (overflow().isNull())
+            unsetCursor();
+        else
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    QPixmap source;
+    QPixmap reduced;
+    QSize reducedTo;
+    // While fitted, the scale follows the page's size and zoom is not used.
+    bool fitted = true;
+    qreal zoom = 1;
+    // From the page's center to the image's center.
+    QPointF shift;
+    bool dragging = false;
+    QPoint dragPosition;
+};
 
 }
 
@@ -95,8 +303,8 @@
     tabRow->addWidget(runButton);
     layout->addLayout(tabRow);
     editorStack = new QStackedWidget(area);
-    imagePreview = new QLabel(editorStack);
-    imagePreview->setAlignment(Qt::AlignCenter);
+    // Always an ImagePreview; showImage relies on it.
+    imagePreview = new ImagePreview(editorStack);
     editorStack->addWidget(editor);
     editorStack->addWidget(imagePreview);
     layout->addWidget(editorStack, 1);
@@ -301,7 +509,7 @@
 
 void LWMainWindow::showImage(const QImage &image)
 {
-    imagePreview->setPixmap(QPixmap::fromImage(image));
+    static_cast<ImagePreview *>(imagePreview)->setImage(image);
     editorStack->setCurrentWidget(imagePreview);
 }
 
